A help topic's anchor is not treated as free text today. If it contains "::", as in "page.htm#std::foo", the front of the topic is taken for an old help-file name, so the page name is lost and a wrong page is looked for. Other anchors reach the browser unencoded, so a space, a Japanese character or a stray percent sign yields an invalid URL.

Topics should lead to the page they name, whatever the anchor contains, and the URL handed to the browser should be valid. Anchors that already contain percent escapes must keep them, and ordinary topics must open as before.

ParseTopic searches the whole topic for "::" before it looks for "#". That search is meant for the old "HelpTool.chm::/page.htm" form, where everything up to the separator is the name of the help file. The anchor is still attached at that point, so a "::" inside the anchor is indistinguishable from the separator, and the page name in front of it is thrown away.

The second weakness sits in OpenFile. The path goes through FileUrl, which percent-encodes every byte outside a small plain set, but the anchor is appended as "#" plus its raw text. The result is a URL whose first half is carefully encoded and whose second half is whatever the topic contains. Browsers may repair some of that, but the target passes through the desktop's default handler first, and I do not want to depend on how tolerant each handler is.

Take "page.htm#std::foo" with the program folder "/opt/s". Under the present lines, find("::") hits inside the anchor, substr leaves "foo", and no "#" remains. The page becomes "foo" with an empty anchor, so the path is "/opt/s/help/foo", and the failure message names "foo", which the user never asked for. With the anchor split off first, the page is "page.htm", the anchor is "std::foo", and the target is "file:///opt/s/help/page.htm#std::foo".

The root cause of the first problem is only the order of the two splits, so I turn it round: cut at the first "#", then look for "::" in what is left. For "HelpTool.chm::/page.htm#part" this still gives page "page.htm" and anchor "part", because the separator stands before the "#". The stripping of leading slashes and the rule that an empty page means the index page follow both splits, so "#part" and "/" keep their meaning.

One input changes sides. A help-file name that itself contains "#", such as "a#b.chm::/page.htm", resolves to "page.htm" today and would afterwards be read as page "a" with the rest as its anchor. The two readings cannot both be honoured, and in a URL the first "#" always starts the fragment, so I follow that rule. I could search for the last "::" or test for a ".chm" ending instead, but either is a guess about the text, whereas splitting at "#" first needs none.

For the encoding, I cannot simply pass the anchor through FileUrl. It prepends "file://", and it encodes every "%", which is right for a file name but wrong for an anchor. Someone who writes "#part%202" has already encoded the space, and encoding the percent sign again would turn it into "%25202", which no longer matches the target. A path is a name on disk, while an anchor is a piece of URL text, so the two need different rules for "%".

So the anchor gets its own function, UrlFragment, which keeps a "%" when two hexadecimal digits follow it and encodes it otherwise. The characters that a URL fragment may contain beyond letters, digits and "-._~" also stay as they are: the punctuation "!$&'()*+,;=" and ":", "@", "/" and "?". Everything else becomes "%XX", including a second "#". Keeping the permitted punctuation matters for compatibility, because an anchor made only of legal characters then reaches the browser byte for byte as it does now.

Some values make this concrete. The topic "page.htm#part 2" currently produces a target ending in "#part 2" with a literal space, and it will end in "#part%202". The anchor "50%" becomes "50%25", since nothing follows the percent sign, while "%41" stays "%41". The anchor "目次" becomes "%E7%9B%AE%E6%AC%A1", which is its UTF-8 bytes in the same upper-case form that FileUrl uses for paths.

An ambiguity remains in text such as "100%20", which could mean an escaped space or a literal percent sign before "20". I read it as an escape, because that is what the same text means in a link inside an HTML page, and it is also what the browser receives today. An empty anchor, as in "page.htm#", adds no "#" at all, exactly as the present conditional does.

FileUrl and UrlFragment now share two pieces: the test for characters that are always plain, and the writing of one byte as "%XX". I move both into small helpers, IsUnreserved and AppendEscaped, rather than copying the character ranges and the hex table. FileUrl then accepts "/" or an unreserved byte and escapes the rest, which is the same set as before, so its output does not change for any path. The one library need is std::string_view for the list of extra characters, and I include its header directly.

Callers need no change. The main window's commands pass the empty topic or a plain page such as "/200832011648280.htm", and neither contains "#" or "::". The read-me is opened without an anchor, so its URL gains no fragment. In OpenFile the order of checks stays: the file must be regular and the opener must be set before the opener is called, and the failure text is still built from shownName.

Tests should pin down both halves. For HelpTopicPath, "page.htm#std::foo" and "HelpTool.chm::/page.htm#std::foo" must both give the path of "page.htm", next to the plain forms that must not move. For OpenHelpTopic with a recording opener and an existing page, the target should be checked for an anchor with a space, one with a Japanese word, one ending in a bare "%", one with a ready-made escape and one with "::". The anchor "browser", which an existing test already opens, contains only unreserved characters and so comes out unchanged.

@@ -1,5 +1,8 @@
 // Help pages and the read-me file, opened in the browser from the program's folder.
 #include "app/shell/Shell.h"
+
+#include <string_view>
+
 #include "platform/FileUtil.h"
 #include "platform/Process.h"
 #include "platform/UiText.h"
@@ -11,30 +14,68 @@
 // A help topic split into the page to open and the fragment that goes after it in the URL.
 struct Topic {
     std::string page;    // file name inside the help folder ("" when not a plain name)
-    std::string anchor;  // without "#"
+    std::string anchor;  // without "#", spelled as in the topic (UrlFragment encodes it)
 };
 
-// Accepts "/page.htm", "page.htm#part" and the old "HelpTool.chm::/page.htm" form.
+// Accepts "/page.htm", "page.htm#part" and the old "HelpTool.chm::/page.htm" form, which may
+// carry an anchor too. The first "#" starts the anchor, and the anchor may hold any text.
 Topic ParseTopic(const std::string& topic) {
     std::string text = topic;
-    // Everything up to and including the first "::" is dropped, so "HelpTool.chm::/page.htm#part"
-    // becomes "/page.htm#part", then "page.htm#part", and finally page "page.htm" with anchor
-    // "part".
-    size_t sep = text.find("::");
-    if (sep != std::string::npos) text = text.substr(sep + 2);
-    while (!text.empty() && text.front() == '/') text.erase(0, 1);
     Topic parsed;
+    // The anchor is cut off first: a "::" in it, as in "page.htm#std::foo", is part of the
+    // anchor and does not end the name of a help file.
     size_t hash = text.find('#');
     if (hash != std::string::npos) {
         parsed.anchor = text.substr(hash + 1);
         text.resize(hash);
     }
+    // Of the rest, everything up to and including the first "::" is dropped, so
+    // "HelpTool.chm::/page.htm" becomes "/page.htm" and then "page.htm".
+    size_t sep = text.find("::");
+    if (sep != std::string::npos) text = text.substr(sep + 2);
+    while (!text.empty() && text.front() == '/') text.erase(0, 1);
     // An empty page, as in "#part" or "/", means the index page, and any anchor is kept.
     if (text.empty()) text = kHelpIndexPage;
     // Pages lie flat in the help folder; anything else would reach outside it.
     if (text.find('/') == std::string::npos && text != "." && text != "..") parsed.page = text;
     // page stays empty for names such as "a/b.htm" or "..", and callers treat that as no page.
     return parsed;
+}
+
+// The characters that stand for themselves in every part of a URL.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Appends the byte as "%XX".
+void AppendEscaped(std::string& url, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    url += '%';
+    url += kHex[c >> 4];
+    url += kHex[c & 15];
+}
+
+// "#" and the anchor as a URL takes it, or "" for an empty anchor. Unlike a path, an anchor may
+// be percent-encoded already, so a "%" with two hex digits behind it is kept.
+std::string UrlFragment(const std::string& anchor) {
+    static constexpr std::string_view kAlsoPlain = "!$&'()*+,;=:@/?";
+    if (anchor.empty()) return {};
+    std::string fragment = "#";
+    for (size_t i = 0; i < anchor.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(anchor[i]);
+        const bool escape = c == '%' && i + 2 < anchor.size() && IsHexDigit(anchor[i + 1]) && IsHexDigit(anchor[i + 2]);
+        if (escape || IsUnreserved(c) || kAlsoPlain.find(anchor[i]) != std::string_view::npos) {
+            fragment += anchor[i];
+        } else {
+            AppendEscaped(fragment, c);
+        }
+    }
+    return fragment;
 }
 
 // Appends a slash unless one already ends the folder; an empty folder becomes "/".
@@ -48,7 +89,7 @@
 int OpenFile(const std::string& path, const std::string& shownName, const std::string& anchor,
              std::string* message, const Opener& open) {
     if (message) message->clear();
-    if (!platform::IsRegularFile(path) || !open || open(FileUrl(path) + (anchor.empty() ? "" : "#" + anchor)) != 1) {
+    if (!platform::IsRegularFile(path) || !open || open(FileUrl(path) + UrlFragment(anchor)) != 1) {
         if (message) *message = platform::TrArgs("%1  が開けません。", {shownName});
         return 0;
     }
@@ -60,24 +101,19 @@
 }  // namespace
 
 std::string FileUrl(const std::string& path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string url = "file://";
     for (unsigned char c : path) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                           c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
-        if (plain) {
+        if (c == '/' || IsUnreserved(c)) {
             url += static_cast<char>(c);
         } else {
-            url += '%';
-            url += kHex[c >> 4];
-            url += kHex[c & 15];
+            AppendEscaped(url, c);
         }
     }
     return url;
 }
 
 // Returns "" when the topic names no flat page, else the folder followed by "help/" and the page;
-// the anchor is never part of the path.
+// the anchor is never part of the path, even when it holds a "::" of its own.
 std::string HelpTopicPath(const std::string& programFolder, const std::string& topic) {
     const Topic parsed = ParseTopic(topic);
     return parsed.page.empty() ? std::string() : ProgramFolderSlash(programFolder) + "help/" + parsed.page;
